The mount tests leave several promises of platform/Mounts.h unchecked: the one-per-mount-point, sorted order of the system's volumes, the parser's treatment of removable devices and labels, ramfs and fixed disks under /run/media, nested mounts, and a lookup when no volume is known. The test that installs made-up volumes must also take them out by hand, at just the right line, or they reach later tests. Please cover these cases, and make sure made-up volumes go away when a test ends, however it ends. The existing checks should all stay.

The header promises more than these tests hold it to. It says that MountedVolumes returns one volume per mount point, sorted by mount point, but the test of the running system only searches that list for "/". It also says that VolumeHolding picks the longest mount point above the path, and that it returns nothing when no mount is known. The made-up list in the present test has just two volumes, "/" and "/media/disc", so neither a mount inside another non-root mount nor an empty list comes up there.

More lookup cases mean more tests that call SetMountedVolumesForTests, and that is where the present shape gets awkward. The list it installs is shared state, and the header says that nothing restores the system's volumes. The present test therefore does both lookups first, calls SetMountedVolumesForTests with std::nullopt, and only then asserts, with a comment explaining why that order matters. Copying this pattern into two further tests would leave three places where a misplaced ASSERT could leak made-up volumes into whatever test runs next.

I want the restoration tied to scope instead. A small class, MadeUpVolumes, installs its list in the constructor and passes std::nullopt in the destructor. A failed ASSERT returns from the test function, so the destructor still runs, and an exception that unwinds the test has the same effect. Assertions can then stand wherever they read best. I delete the copy operations, because a copy would restore the system's list a second time, possibly while the first object is still meant to be in force.

A gtest fixture with a TearDown is the obvious alternative. It would restore the state just as reliably, but these tests all use TEST with the suite name Mounts, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert tests that need no fixture. A scoped object also lets a single test check the lookup both while the made-up list is in place and after it is gone, which a TearDown cannot do inside the test body.

Both the class and a helper, VolumeAt, which fills in a mount point and a type, go in an unnamed namespace just before the tests that use them. With VolumeAt, the present test builds its list in one declaration instead of setting fields on two named variables. Its two lookups and the assertions after them keep their meaning: "/media/disc/maps/a.dra" still has to resolve to "/media/disc", and "/media/discs/a.dra" still has to resolve to "/". The explicit reset and its comment about ordering are no longer needed there.

For nested mounts I use "/", "/media/disc" and "/media/disc/maps". The path "/media/disc/maps/a.dra" lies below all three, and the longest one must win, so the expected volume is "/media/disc/maps" with type Remote. The path "/media/disc/mapsheets/a.dra" only shares leading characters with the innermost mount, so it must fall back to "/media/disc" with type CdRom. With the present two-volume list, the first of these paths gives "/media/disc", which cannot tell a lookup that picks the innermost mount from one that stops at the first non-root match. I keep the list sorted, as MountedVolumes promises for the real one, because the header says nothing about made-up lists in another order.

The empty case installs a vector with no elements, which is different from passing std::nullopt: the optional is engaged, so the program must treat it as a system without volumes and not fall back to the real mounts. VolumeHolding("/") must then have no value. Once the inner scope closes, the same call must have a value again, because the running system always has a root. That second check also pins down that the destructor really restores the system's list.

On the running system I cannot predict which volumes exist, but I can compare neighbours. If each mountPoint is strictly less than the next one, the list is sorted and no mount point occurs twice, so a single EXPECT_LT per pair covers both promises. A list with "/" and "/home" passes, while one with "/home" twice fails. The present search for "/" would accept that second list as long as the root is in it somewhere.

The parser and the classifier get the remaining gaps. In the parser test, the vfat line for "My Stick" is checked for its mount point and file system only. The header says that types are worked out as if no device were removable and that labels stay empty, so I expect Fixed and an empty label there. In the classifier table, the vfat row under /run/media has a removable device, so it does not show what happens to a fixed one. An ext4 row with removable set to false must give Fixed, because /run/media is exempt from the rule for /run. A removable ext4 device at /mnt/backup must give Removable, and ramfs must give RamDisk, just as the header says of the enum value.

The opening comment of the file needs a correction too. It says that only the last test installs a list and that the list has to be taken out again, whereas now several tests do this and MadeUpVolumes does the removal. Apart from <cstddef> for the loop index and <utility> for std::move, nothing else has to change, and the program itself stays untouched. Each expectation rests on a sentence in the header or on a check that already exists, so I do not expect any of them to need a change in the implementation.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace platform;
 
 // Checks how mounted volumes are read, sorted into drive types and found by path. The first two
 // tests give the parser and the classifier made-up text and values, so they do not depend on the
-// machine. The third asks the running system, where "/" must be listed. The last puts a list of
-// its own in place of the system's; that list is shared state, so it has to be taken out again
-// before other tests look up volumes.
+// machine. The third asks the running system, where "/" must be listed. The others put lists of
+// their own in place of the system's; such a list is shared state, so MadeUpVolumes takes it out
+// again before other tests look up volumes.
 TEST(Mounts, ParsesTheMountTableWithEscapesAndReadOnlyMounts) {
     const std::string table = "/dev/sda1 / ext4 rw,relatime 0 0\n"
                               "/dev/sdb1 /media/user/My\\040Stick vfat rw,nosuid 0 0\n"
@@ -29,6 +31,9 @@
     // The mount table writes a space as the octal escape \040, since spaces separate its fields.
     EXPECT_EQ(volumes[1].mountPoint, "/media/user/My Stick");
     EXPECT_EQ(volumes[1].fileSystem, "vfat");
+    // The table does not say which devices are removable, so the stick counts as Fixed here.
+    EXPECT_EQ(volumes[1].type, DriveType::Fixed);
+    EXPECT_TRUE(volumes[1].label.empty()); // the parser leaves labels empty
     EXPECT_EQ(volumes[2].type, DriveType::CdRom);
     EXPECT_TRUE(volumes[2].readOnly);
     EXPECT_EQ(volumes[3].mountPoint, "/mnt/net"); // trailing slash dropped
@@ -50,6 +55,10 @@
     } rows[] = {
         {"ext4", "/dev/nvme0n1p2", "/", false, DriveType::Fixed},
         {"vfat", "/dev/sdc1", "/run/media/user/STICK", true, DriveType::Removable},
+        // A fixed disk below /run/media is a drive too, unlike mounts elsewhere below /run.
+        {"ext4", "/dev/sdd1", "/run/media/user/DISK", false, DriveType::Fixed},
+        {"ext4", "/dev/sde1", "/mnt/backup", true, DriveType::Removable},
+        {"ramfs", "ramfs", "/mnt/ram", false, DriveType::RamDisk},
         {"overlay", "overlay", "/", false, DriveType::Fixed},
         {"cifs", "//host/share", "/mnt/share", false, DriveType::Remote},
         {"fuse.sshfs", "user@host:", "/home/user/remote", false, DriveType::Remote},
@@ -69,6 +78,9 @@
 
 TEST(Mounts, TheRootFileSystemIsListedAndHoldsTheRoot) {
     const auto volumes = MountedVolumes();
+    // Strictly ascending mount points: the list is sorted and names no mount point twice.
+    for (std::size_t i = 1; i < volumes.size(); ++i)
+        EXPECT_LT(volumes[i - 1].mountPoint, volumes[i].mountPoint);
     const auto root = std::find_if(volumes.begin(), volumes.end(),
                                    [](const MountedVolume& volume) { return volume.mountPoint == "/"; });
     ASSERT_NE(root, volumes.end());
@@ -77,19 +89,51 @@
     EXPECT_EQ(holding->mountPoint, "/");
 }
 
+namespace {
+
+// Puts a list of volumes in place of the system's for as long as it lives. The system's list comes
+// back in the destructor, so a failed ASSERT, which leaves the test at once, restores it too.
+class MadeUpVolumes {
+public:
+    explicit MadeUpVolumes(std::vector<MountedVolume> volumes) { SetMountedVolumesForTests(std::move(volumes)); }
+    ~MadeUpVolumes() { SetMountedVolumesForTests(std::nullopt); }
+    MadeUpVolumes(const MadeUpVolumes&) = delete;
+    MadeUpVolumes& operator=(const MadeUpVolumes&) = delete;
+};
+
+MountedVolume VolumeAt(const std::string& mountPoint, DriveType type) {
+    MountedVolume volume;
+    volume.mountPoint = mountPoint;
+    volume.type = type;
+    return volume;
+}
+
+} // namespace
+
+TEST(Mounts, AnEmptyListHoldsNothingUntilTheSystemsComesBack) {
+    {
+        const MadeUpVolumes none(std::vector<MountedVolume>{});
+        EXPECT_FALSE(VolumeHolding("/").has_value());
+    }
+    EXPECT_TRUE(VolumeHolding("/").has_value());
+}
+
+TEST(Mounts, TheInnermostOfNestedVolumesHoldsThePath) {
+    const MadeUpVolumes madeUp({VolumeAt("/", DriveType::Fixed), VolumeAt("/media/disc", DriveType::CdRom),
+                                VolumeAt("/media/disc/maps", DriveType::Remote)});
+    const auto inner = VolumeHolding("/media/disc/maps/a.dra");
+    const auto middle = VolumeHolding("/media/disc/mapsheets/a.dra");
+    ASSERT_TRUE(inner && middle);
+    EXPECT_EQ(inner->mountPoint, "/media/disc/maps");
+    EXPECT_EQ(inner->type, DriveType::Remote);
+    EXPECT_EQ(middle->mountPoint, "/media/disc"); // not the root, and not the similar name
+    EXPECT_EQ(middle->type, DriveType::CdRom);
+}
+
 TEST(Mounts, MadeUpVolumesReplaceTheSystemsInTests) {
-    MountedVolume disc;
-    disc.mountPoint = "/media/disc";
-    disc.type = DriveType::CdRom;
-    MountedVolume root;
-    root.mountPoint = "/";
-    root.type = DriveType::Fixed;
-    SetMountedVolumesForTests(std::vector<MountedVolume>{root, disc});
+    const MadeUpVolumes madeUp({VolumeAt("/", DriveType::Fixed), VolumeAt("/media/disc", DriveType::CdRom)});
     const auto inner = VolumeHolding("/media/disc/maps/a.dra");
     const auto outer = VolumeHolding("/media/discs/a.dra");
-    // The system's list comes back before the first assertion, because a failed ASSERT leaves the
-    // test at once and the made-up volumes would then reach later tests.
-    SetMountedVolumesForTests(std::nullopt);
     ASSERT_TRUE(inner && outer);
     EXPECT_EQ(inner->mountPoint, "/media/disc");
     EXPECT_EQ(outer->mountPoint, "/"); // a name that only starts like the mount point
